`parse_double` is meant to read what `strtod` reads in the C locale, but it accepts a number with two signs. `"--5"` comes back as 5 and `"+-5"` as -5, both with all three bytes reported as consumed. A caller that checks the end offset therefore takes a typing error for a valid value, with a sign the user may not expect.

A number should carry at most one sign. When a second sign follows, `parse_double` should answer 0 with an end offset of 0, as for any text without a number. Numbers with one sign or none must read as they do today.

`parse_double` promises `strtod`'s behaviour in the C locale, and `strtod` allows one optional sign ahead of a number. The function skips white space, remembers in `negative` whether a minus follows, and steps over one `-` or `+`. It then sets `end` to the terminator of the text and gives everything from `digits` to `end` to `std::from_chars`.

The cause is that `std::from_chars` has a sign rule of its own. It refuses a leading plus, but it accepts a leading minus as part of the number. So the sign is read twice: once by hand, and once more inside the library call if a minus comes next. Nothing between the two steps checks that the text behind the first sign starts with something other than a sign.

With `"--5"`, the hand-written step sets `negative` to true and leaves `p` at `"-5"`. The library reads -5 from there, the remembered minus negates it, and the caller gets 5 with an end offset of 3. With `"+-5"`, `negative` is false and the caller gets -5, again with an offset of 3. The mirror case `"-+5"` already fails, because `std::from_chars` refuses the plus. So which double signs pass today depends on a detail of the library and not on a rule of the parser.

This matters because the offset is how a caller can tell a number from a typing error. The `qvhost` command and MIDI sequence code both pass `&used` to `parse_double`, probably to check that the whole field was a number. For `"--5"` that check would succeed today. Other callers pass no offset, and for them the answer changes from 5 to 0, which is also what `strtod` gives.

The smallest cure would be a test for a minus at `digits`. It would close this one hole, but `std::from_chars` would still decide what counts as a number after the sign. I prefer to state the grammar in our own code. `nt_number_end` walks over digits, an optional point with its fraction, and an optional exponent, and it answers where the number stops. `std::from_chars` then sees only that stretch and is left with the conversion. If no number starts at `digits`, the function answers its own argument, and `parse_double` returns 0.0 at once. The offset was set to 0 on entry, so it is already right.

I also considered leaving the first minus to `std::from_chars` and skipping only a plus. That does not fit hexadecimal input, because the `0x` prefix stands between the sign and the digits and has to be removed by hand, so the sign must be taken before the prefix. It would also need another special case for `"+-5"`. Taking the sign once and passing on unsigned text works for both bases.

The walk must not cut off anything that the conversion accepts today. `"5."` and `".5"` both count as numbers, so one digit on either side of the point is enough, while a lone point is not a number. An exponent letter is included only if a decimal digit follows it, possibly behind its own sign. In `"5e+"` the stretch therefore ends right after the 5. For hexadecimal input the letter is `p`, because `e` is a digit there, but the exponent's digits are still decimal, so `nt_digit` gets `false` for them.

The words `inf`, `infinity` and `nan` contain no digits and need separate treatment. If the text at `p` starts with `i` or `n` in either case, the stretch runs to the terminator as it does now, and `std::from_chars` matches the word. I do not want to spell out the words again, since `nan` may carry a parenthesised tail and a second matcher could differ from the library's. Neither letter is a sign, so `"--inf"` is refused like `"--5"`, while `"-inf"` goes through the same call as before.

The steps ahead of the digits are the same three statements in `parse_double` and `parse_long32`. I move them into `nt_skip_lead`, which takes the pointer by reference and answers whether the sign was a minus. Both parsers then share one definition of what may precede the digits, and the rule of one sign is written down once. For `parse_long32` these are the same statements in the same order, so its results do not change.

The range fallback `nt_out_of_range` is also affected by the second sign. It looks for the first significant digit from `digits` on, and a minus there would count as such a digit and shift the place it works out. With the new stretch, `digits` can no longer point at a sign, and I record that condition in its comment. The description at the top of the file should also mention the sign step, since it lists what both parsers do in order.

A side effect is that a number with digits no longer needs a walk to the end of the text. Only the two word cases still look for the terminator. With `" -1.5e3x"`, the stretch is `1.5e3`, the value is -1500 and the offset is 7. With `"-5 dB"`, the result is -5 and the offset is 2. Both answers are the same as under the present lines, because the conversion stops at the same character either way.

A test should pin down `"--5"`, `"+-5"`, `"-+5"` and `"--inf"`, each giving 0 with an offset of 0, and at least one of them with white space in front. Beside these I would check that `"-5"`, `"+5"`, `"5."`, `".5"`, `"5e+"`, `"-0x1p4"` and `"-inf"` keep their values and offsets. A lone sign and a lone point should still give an offset of 0. A few signed integers through `parse_long32` would confirm that the shared step behaves the same there.

@@ -1,9 +1,9 @@
 /*
  * Turns numbers into text and back by fixed C-locale rules. Formatting ends in format_c_into:
  * vformat_c sizes a string to fit, vformat_c_to cuts the text to the caller's buffer. Both parsers
- * set the end offset to 0 first, then skip white space, settle the base and read digits. The
- * offset counts from the start of the text, so skipped space is included. No state is kept between
- * calls.
+ * set the end offset to 0 first, then skip white space, take one sign at most, settle the base and
+ * read digits. A second sign makes the text no number. The offset counts from the start of the
+ * text, so skipped space is included. No state is kept between calls.
  */
 #include "framework/number_text.h"
 
@@ -67,6 +67,51 @@
     return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
 }
 
+bool nt_digit(char c, bool hex) {
+    return hex ? nt_hex_digit(c) : (c >= '0' && c <= '9');
+}
+
+// What both parsers read ahead of the digits: white space, then one sign at
+// most. Leaves p behind them and answers whether the sign was a minus.
+bool nt_skip_lead(const char*& p) {
+    while (nt_space(*p)) ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    return negative;
+}
+
+// Where the unsigned number at p ends in strtod's grammar; p itself when
+// none starts there. from_chars takes a minus of its own, so it is handed
+// only this stretch, behind the one sign that nt_skip_lead has taken.
+const char* nt_number_end(const char* p, bool hex) {
+    const char* end = p;
+    // inf, infinity and nan have no digits: from_chars matches the words itself.
+    if ((*p | 0x20) == 'i' || (*p | 0x20) == 'n') {
+        while (*end) ++end;
+        return end;
+    }
+    while (nt_digit(*end, hex)) ++end;
+    bool any = end != p;
+    if (*end == '.') {
+        // 5. and .5 are numbers, a point alone is not.
+        const char* fraction = end + 1;
+        while (nt_digit(*fraction, hex)) ++fraction;
+        any = any || fraction != end + 1;
+        end = fraction;
+    }
+    if (!any) return p;
+    if ((*end | 0x20) == (hex ? 'p' : 'e')) {
+        // Without a digit, the letter and its sign belong to the text behind the number.
+        const char* exponent = end + 1;
+        if (*exponent == '-' || *exponent == '+') ++exponent;
+        if (nt_digit(*exponent, false)) {
+            while (nt_digit(*exponent, false)) ++exponent;
+            end = exponent;
+        }
+    }
+    return end;
+}
+
 // The exponent of a number text, saturated: past this no double's digits
 // could bring the value back into range, however many there are (a text is
 // shorter than INT_MAX).
@@ -84,7 +129,8 @@
 
 // A value beyond double's range (from_chars leaves it unset): strtod's
 // infinity when the number's first significant digit lies left of the
-// point, else its zero.
+// point, else its zero. No sign may stand at digits: it would count as a
+// significant digit.
 double nt_out_of_range(const char* digits, const char* end, bool hex) {
     int64_t whole_digits = 0, leading_zeros = 0;
     bool seen_point = false, significant = false;
@@ -114,15 +160,14 @@
     if (end_offset) *end_offset = 0;
     if (!text) return 0.0;
     const char* p = text;
-    while (nt_space(*p)) ++p;
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
-    const char* end = p;
-    while (*end) ++end;
+    const bool negative = nt_skip_lead(p);
     // A prefix needs a hex digit behind it: 0xg reads as 0 and consumes one byte. The tests stop
     // at the first mismatch, so none looks past the terminator.
     const bool hex = p[0] == '0' && (p[1] | 0x20) == 'x' && (nt_hex_digit(p[2]) || (p[2] == '.' && nt_hex_digit(p[3])));
     const char* digits = hex ? p + 2 : p;
+    const char* end = nt_number_end(digits, hex);
+    // No number starts here, as behind the first sign of --5: the offset stays 0.
+    if (end == digits) return 0.0;
     double v = 0.0;
     std::from_chars_result r =
         std::from_chars(digits, end, v, hex ? std::chars_format::hex : std::chars_format::general);
@@ -136,9 +181,7 @@
     if (end_offset) *end_offset = 0;
     if (!text || radix < 0 || radix == 1 || radix > 36) return 0;
     const char* p = text;
-    while (nt_space(*p)) ++p;
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
+    const bool negative = nt_skip_lead(p);
     if ((radix == 0 || radix == 16) && p[0] == '0' && (p[1] | 0x20) == 'x' && nt_hex_digit(p[2])) {
         p += 2;
         radix = 16;
